The folder tree keeps showing the wrong subfolders when a name comes to stand for a different folder. If a symbolic link that is open in the tree is pointed at another folder, or an open folder is deleted and made again under its name, the tree still lists the old subfolders and does not follow changes in the new one until the user closes and reopens it. When the parent is read again, such a folder should show its present subfolders and be followed from then on, staying open in its place. A closed folder that was read before should also get its proper icon.

The tree learns about the disk through `read()`, which calls `subfolders(path)` on a pool thread and hands the result to `update()`. A `Subfolder` carries a name and a `link` flag, and nothing else. `update()` is therefore told which names exist and which of them are links, but not which folder each name leads to. Its own comment says that the nodes that stay keep all they know, and that includes children which were read from a folder no longer behind the name.

Take a link `current` that points at a folder `r1` holding `a` and `b`, and suppose it is open in the tree. Someone points it at `r2`, which holds `c`. The parent is watched, so it is read again, and the result still contains the name `current` with `link` set to true, exactly as before. Nothing in the present lines reads `current` itself again, so the tree goes on listing `a` and `b`.

The watch makes this worse. `setExpanded()` calls `m_watcher->watch(node->path)` once, when the folder is opened. The watcher relies on inotify, which attaches to the folder a path leads to at that moment and not to the path. After the change to `current`, the watch still sits on `r1`, so a folder made in `r2` raises no notice. Deleting a folder and making it again within one burst of changes has the same effect, because the old watch belongs to a folder that no longer exists.

Each node therefore has to remember which folder it was dealing with, so that a reading of the parent can tell that the name now leads elsewhere. The obvious candidate is the device and inode number after following links. That is not enough on its own, because a file system may give a new folder the inode number of one that was just removed. I use `statx` and also compare the time the folder was made, where the file system keeps it. Where that time is missing it stays zero on both sides, and the comparison rests on device and inode.

I considered treating a replaced folder as gone and inserting a fresh node. That would be simple, but the view would lose the open state, and `TForm1` looks at its current index when rows are removed, so the selection would probably move as well. Keeping the node is kinder to the user: the row stays, the folder stays open, and its children are brought in line by the ordinary merge.

One identity per node is not sufficient, because the watch and the children can come from different folders. When an open folder is emptied, deleted and made again, its own notice and its parent's notice can fall into the same burst. Its own reading may finish first and already describe the new folder while the watch is still on the old one. If that reading overwrote the only identity, the parent's reading would find nothing different and the dead watch would remain. So `listed` records where the children came from, and `watched` records what the watcher was pointed at.

The order in which each identity is taken matters. In the worker, `readFolder()` takes the identity before it lists the folder, and `setExpanded()` takes it before the watch begins. If the folder is replaced between the two steps, the recorded identity is the older one, so the next reading of the parent sees a difference and causes one read too many. The opposite order could record the new identity beside old contents and miss the replacement for good.

The cost should follow what the user has opened, not the size of the folder. Looking up an identity for every subfolder on each reading would add a system call per entry, which is slow for a large folder on a network disk. Instead `read()` passes the worker the names of children that are expanded, have been read or are being read. A folder with thousands of subfolders of which two were opened costs two extra lookups, plus one for the folder itself. These lookups run on the pool thread; `setExpanded()` makes a single one on the application's thread, next to a `watch()` call that probably has to resolve the same path anyway.

When the result arrives, `update()` merges first, so that children which are gone have left before any comparison. Then `followOpened()` goes through the remaining children. For `current`, `watched` holds the identity of `r1` and the worker reports `r2`, so the watch is taken off and set again, and the link is read. That reading finds `c`, and the merge removes `a` and `b` and inserts `c`. The watch has to be renewed before the read starts, since a folder made between a listing and a later watch would otherwise go unnoticed.

Folders deeper in the tree need no separate treatment. If `r1` and `r2` both contain an open folder `src`, the reading of `current` checks `src` in the same way and finds a different identity, so `src` is watched and read again in its turn. Each such read is started by a reading of the parent, so the chain ends at the deepest folder that was opened. Even a file system with unstable inode numbers gets extra reads but no endless loop. The top folder has no parent to compare it, so its behaviour stays as it is.

Some states need care. If a lookup fails, the identity is unknown, and the child is left alone until a later reading gives an answer. If a child is still being read when its parent's result arrives, `read()` turns the request into `readAgain`, so an in-flight listing of the old folder is followed by a fresh one. A child without a recorded identity counts as different, which costs one more read at most for each reading of its parent.

A closed folder brings the icon into play. At present `update()` announces a changed decoration when the folder is read for the first time or when it ends up without children. Suppose a closed link was read while it led to an empty folder, and now leads to one that holds `c`. Under the present condition `first` is false and `children` is not empty, so no `dataChanged` is sent and the leaf icon can stay on screen. Testing whether the children were empty before the merge covers this case, and it covers the first reading too, because an unread folder has no children.

The watch and the entry in `m_openNodes` are now handled in `forget()` and in both branches of `setExpanded()`, and renewing a watch would add another place. I gather the pair into `startWatch()` and `stopWatch()` on `Node`, which can reach the model's private members as a nested type and leaves the class declaration alone. The completion of a read grows as well, so it moves out of the nested lambda into `finishRead()`. There the node is looked up again by id after `update()`, because a receiver of `folderLoaded` could have switched the volume. `indexOf()` reads unread folders directly, and it has to record `listed` too, or the first later check would see an unknown identity.

Tests should work on a temporary folder with real links. One opens a link, points it at a second folder by renaming a new link over it, and waits until the children match while a `QPersistentModelIndex` to the link stays valid. It then makes a folder in the new target and expects it to appear, which proves that the watch moved. A second test deletes an open folder and makes it again with different subfolders before the delay of 150 ms runs out. A third points a closed, read link from an empty folder to a filled one and expects `dataChanged` with `Qt::DecorationRole`.

@@ -3,7 +3,10 @@
  * read on a pool thread when the view fetches it. The result comes back on the application's
  * thread, where update() merges it into the children run by run. Nodes are found again through
  * their ids in m_nodes, so the result for a node that has gone is dropped. Expanded folders are
- * watched, and their change notices are gathered and then read again after a short delay.
+ * watched, and their change notices are gathered and then read again after a short delay. Reading
+ * a folder also checks those of its subfolders that were opened or read before: one whose name
+ * has come to stand for another folder (a link pointed elsewhere, a folder deleted and made
+ * again) keeps its node, but is watched and read anew.
  */
 #include "FolderTreeModel.h"
 
@@ -17,6 +20,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zintrel {
@@ -50,6 +55,63 @@
         marked.addPixmap(pixmap);
     }
     return marked;
+}
+
+// Which folder a path leads to, with every link on the way followed.
+struct FolderIdentity {
+    bool known = false; // stays false when the path cannot be followed
+    quint32 deviceMajor = 0;
+    quint32 deviceMinor = 0;
+    quint64 inode = 0;
+    // A file system may give a new folder the inode number of one just removed, so the time the
+    // folder was made counts too. Zero where the file system does not keep that time.
+    qint64 madeSeconds = 0;
+    quint32 madeNanoseconds = 0;
+};
+
+// True only when both are known and stand for one and the same folder.
+bool sameFolder(const FolderIdentity& a, const FolderIdentity& b)
+{
+    return a.known && b.known && a.deviceMajor == b.deviceMajor && a.deviceMinor == b.deviceMinor
+        && a.inode == b.inode && a.madeSeconds == b.madeSeconds && a.madeNanoseconds == b.madeNanoseconds;
+}
+
+FolderIdentity identityOf(const QByteArray& path)
+{
+    FolderIdentity identity;
+    struct statx status = {};
+    // Without AT_SYMLINK_NOFOLLOW the answer is about the folder a link leads to, not the link.
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_INO | STATX_BTIME, &status) != 0)
+        return identity;
+    identity.known = (status.stx_mask & STATX_INO) != 0;
+    identity.deviceMajor = status.stx_dev_major;
+    identity.deviceMinor = status.stx_dev_minor;
+    identity.inode = status.stx_ino;
+    if (status.stx_mask & STATX_BTIME) {
+        identity.madeSeconds = status.stx_btime.tv_sec;
+        identity.madeNanoseconds = status.stx_btime.tv_nsec;
+    }
+    return identity;
+}
+
+// What one reading of a folder brings back.
+struct Reading {
+    FolderIdentity folder; // the folder that was read
+    Subfolders found;
+    QHash<QByteArray, FolderIdentity> opened; // by name, the subfolders that were to be checked
+};
+
+// Reads a folder and checks where the subfolders named in opened lead now. Safe on any thread.
+Reading readFolder(const QByteArray& path, const Names& opened)
+{
+    Reading reading;
+    // The identity comes before the listing: a folder replaced between the two is then read once
+    // too often, and never keeps old contents under its new identity.
+    reading.folder = identityOf(path);
+    reading.found = subfolders(path);
+    for (const QByteArray& name : opened)
+        reading.opened.insert(name, identityOf(childPath(path, name)));
+    return reading;
 }
 
 // Where a link points, as its own text says.
@@ -81,7 +143,17 @@
     bool readAgain = false; // a change came in while it was being read
     bool expanded = false;
     bool link = false; // a symbolic link to a folder
+    // The folder the children were read from, and the one the watcher was pointed at. They are
+    // kept apart because a reading may already see a new folder while the watch is on the old one.
+    FolderIdentity listed;
+    FolderIdentity watched;
     std::vector<std::unique_ptr<Node>> children;
+
+    void startWatch(FolderTreeModel& model, const FolderIdentity& now);
+    void stopWatch(FolderTreeModel& model);
+    Names openedChildren() const;
+    void followOpened(FolderTreeModel& model, const QHash<QByteArray, FolderIdentity>& opened);
+    static void finishRead(FolderTreeModel& model, quint64 nodeId, const Reading& reading);
 };
 
 FolderTreeModel::FolderTreeModel(QObject* parent)
@@ -103,6 +175,34 @@
 }
 
 FolderTreeModel::~FolderTreeModel() = default;
+
+// Watches the folder that the path leads to; now is its identity, taken before this call.
+void FolderTreeModel::Node::startWatch(FolderTreeModel& model, const FolderIdentity& now)
+{
+    watched = now;
+    model.m_watcher->watch(path);
+    // Lets a change notice, which arrives by path, find its node.
+    model.m_openNodes.insert(path, id);
+}
+
+void FolderTreeModel::Node::stopWatch(FolderTreeModel& model)
+{
+    model.m_watcher->unwatch(path);
+    model.m_openNodes.remove(path);
+    watched = FolderIdentity();
+}
+
+// The children that hold something which a replaced folder would make wrong: a watch, or
+// children of their own. The others need no check, however many there are.
+Names FolderTreeModel::Node::openedChildren() const
+{
+    Names names;
+    for (const auto& child : children) {
+        if (child->expanded || child->read || child->reading)
+            names << child->name;
+    }
+    return names;
+}
 
 std::unique_ptr<FolderTreeModel::Node> FolderTreeModel::makeNode(Node* parent, const QByteArray& name, bool link)
 {
@@ -123,10 +223,8 @@
 {
     for (const auto& child : node->children)
         forget(child.get());
-    if (node->expanded) {
-        m_watcher->unwatch(node->path);
-        m_openNodes.remove(node->path);
-    }
+    if (node->expanded)
+        node->stopWatch(*this);
     m_nodes.remove(node->id);
 }
 
@@ -217,29 +315,63 @@
     // The worker gets copies of the id and path, never the node, which may be destroyed before the
     // worker finishes.
     const QByteArray path = node->path;
-    QThreadPool::globalInstance()->start([self, id, path] {
-        Subfolders found = subfolders(path);
+    const Names opened = node->openedChildren();
+    QThreadPool::globalInstance()->start([self, id, path, opened] {
+        Reading reading = readFolder(path, opened);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, id, found = std::move(found)] {
-                // The node may have gone meanwhile, with its tree or on its own.
-                if (!self)
-                    return;
-                Node* node = self->m_nodes.value(id);
-                if (!node)
-                    return;
-                node->reading = false;
-                self->update(node, found);
-                // The second read picks up changes that came in while the folder was being read.
-                if (node->readAgain) {
-                    node->readAgain = false;
-                    self->read(node);
-                }
+            [self, id, reading = std::move(reading)] {
+                if (self)
+                    Node::finishRead(*self, id, reading);
             },
             Qt::QueuedConnection);
     });
 }
 
+// Takes in the result of a read, on the application's thread.
+void FolderTreeModel::Node::finishRead(FolderTreeModel& model, quint64 nodeId, const Reading& reading)
+{
+    // The node may have gone meanwhile, with its tree or on its own.
+    Node* node = model.m_nodes.value(nodeId);
+    if (!node)
+        return;
+    node->reading = false;
+    node->listed = reading.folder;
+    model.update(node, reading.found);
+    // Whoever listens to the signals of update() may have shown another volume.
+    node = model.m_nodes.value(nodeId);
+    if (!node)
+        return;
+    node->followOpened(model, reading.opened);
+    // The second read picks up changes that came in while the folder was being read.
+    if (node->readAgain) {
+        node->readAgain = false;
+        model.read(node);
+    }
+}
+
+// Compares the children that were checked with what is known of them, and watches and reads
+// again those whose names stand for another folder now. Their own opened children are checked
+// when that read comes back, and so on down.
+void FolderTreeModel::Node::followOpened(FolderTreeModel& model, const QHash<QByteArray, FolderIdentity>& opened)
+{
+    for (const auto& child : children) {
+        const FolderIdentity now = opened.value(child->name);
+        // Not checked, or its path could not be followed just then.
+        if (!now.known)
+            continue;
+        const bool oldWatch = child->expanded && !sameFolder(child->watched, now);
+        const bool oldChildren = (child->read || child->reading) && !sameFolder(child->listed, now);
+        // The new watch comes before the read, so no change falls between the two.
+        if (oldWatch) {
+            child->stopWatch(model);
+            child->startWatch(model, now);
+        }
+        if (oldWatch || oldChildren)
+            model.read(child.get());
+    }
+}
+
 void FolderTreeModel::renumber(Node* node, std::size_t from)
 {
     for (std::size_t i = from; i < node->children.size(); ++i)
@@ -250,7 +382,8 @@
 // all they know, and telling the view each run of rows that goes or comes.
 void FolderTreeModel::update(Node* node, const Subfolders& found)
 {
-    const bool first = !node->read;
+    // True for the first result too, since an unread folder has no children.
+    const bool wasEmpty = node->children.empty();
     node->read = true;
     const QModelIndex parentIndex = indexOfNode(node);
     auto& children = node->children;
@@ -324,7 +457,7 @@
         i = runEnd;
     }
     // The icon depends on whether the folder has been read and has children.
-    if (first || children.empty())
+    if (wasEmpty || children.empty())
         emit dataChanged(parentIndex, parentIndex, {Qt::DecorationRole});
     emit folderLoaded(node->path);
 }
@@ -349,8 +482,12 @@
             continue;
         // A folder not yet read is read here, synchronously on the calling thread, so the whole
         // path resolves at once; the view is told of the rows this adds.
-        if (!node->read)
-            update(node, subfolders(node->path));
+        if (!node->read) {
+            // An unread folder has no children yet, so there are none to check.
+            const Reading reading = readFolder(node->path, Names());
+            node->listed = reading.folder;
+            update(node, reading.found);
+        }
         auto found = std::find_if(node->children.begin(), node->children.end(),
                                   [&](const std::unique_ptr<Node>& child) { return child->name == part; });
         if (found == node->children.end())
@@ -387,15 +524,14 @@
         return;
     node->expanded = expanded;
     if (expanded) {
-        m_watcher->watch(node->path);
-        // Lets a change notice, which arrives by path, find its node.
-        m_openNodes.insert(node->path, node->id);
+        // The identity is taken before the watch begins, so a folder replaced between the two
+        // shows as replaced when its parent is read again.
+        node->startWatch(*this, identityOf(node->path));
         // What was read while it was closed may be old by now.
         if (node->read)
             read(node);
     } else {
-        m_watcher->unwatch(node->path);
-        m_openNodes.remove(node->path);
+        node->stopWatch(*this);
     }
     emit dataChanged(index, index, {Qt::DecorationRole});
 }
